ImageTable keeps the data of one site in four separate vectors, two of them flattened tables, and repeats the offset arithmetic and its std::size_t casts wherever it fills or reads them. That hides a simple formula behind index bookkeeping. Group the data by site, so that filling and evaluating the image read like the comment above the struct. The computed values must stay bit-for-bit the same.

ImageTable holds everything needed to evaluate the bare propagator's image for the sites of one block: a coefficient, a sign flag, and a low and a high table of exponentials. Today these are the parallel vectors coefficient, negative, lo and hi, all indexed by the site i. The lo and hi vectors are also flattened by hand, with strides low and high, so both set and value must spell out i times the stride plus j, with a cast on nearly every operand. The actual formula, minus c times a product of two exponentials, is hard to find in value. A wrong stride there would still read a valid element of another site for most inputs, so the mistake would be silent.

I prefer one record per site, SiteImage, held in a single vector. The low table has the compile-time length low, so std::array<double, low> fits and needs the <array> header. The high table's length depends on n2, so it stays a std::vector<double>, sized once in the constructor. The flag can become a plain bool, because it no longer sits in a vector of its own where std::vector<bool> would pack it. Small offset helpers for lo and hi would shorten the expressions, but they would keep the four parallel vectors and the strides, which are the real cause of the clutter.

Take n2 = 256, so each high table has 256 / 64 + 1 = 5 entries, and evaluate site i = 3 at l = 200 with beta = 10 and xi = 0.5. Now value reads hi[18] and lo[200], which only make sense after undoing 3 * 5 + 3 and 3 * 64 + 8. With the record it reads hi[3] and lo[8] of site 3. Both forms multiply exp(-3.75) by exp(-0.15625) and then by the negated coefficient, giving about -0.01998. With xi = -0.5, j becomes 56, and the present hi[15] and lo[248] become hi[0] and lo[56] of that site.

The arithmetic has to keep its exact shape. The loop counters stay int, the exponents keep their parentheses, and value still forms the product of hi and lo before applying the coefficient, so rounding does not change. The largest j is two_n, reached at l = two_n for xi >= 0 and at l = 0 for xi < 0. Its high index is two_n / low, the last entry of a table of n2 / low + 1 values. The cost is one small allocation per site when the table is constructed, while set and value allocate nothing.

The constructor, set and value keep their signatures, so the code that uses the table needs no change. The existing tests call propagator_to_time, which probably reaches this table whenever xi is supplied, so they should cover it. A useful check would compare the transform of G0 with its exact image for both signs of xi at both time ends, since those slots use the first and last high entries.

@@ -1,6 +1,7 @@
 #include "numcore/flex/imaginary_time.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,36 +30,41 @@
 // two short tables of exponentials: two roundings instead of one exp per slot.
 struct ImageTable {
     static constexpr int low = 64;
+    struct SiteImage {
+        double coefficient;         // c
+        bool negative;              // xi < 0
+        std::array<double, low> lo; // E(j), j = 0..low-1
+        std::vector<double> hi;     // E(low J), J = 0..2N/low
+    };
     int two_n = 0;
-    int high = 0;
-    std::vector<double> coefficient; // per site
-    std::vector<char> negative;      // xi < 0
-    std::vector<double> lo;          // per site, low values
-    std::vector<double> hi;          // per site, high values
-
-    ImageTable(int sites, int n2)
-        : two_n(n2), high(n2 / low + 1), coefficient(std::size_t(sites)), negative(std::size_t(sites)),
-          lo(std::size_t(sites) * low), hi(std::size_t(sites) * std::size_t(high))
+    std::vector<SiteImage> images; // per site
+
+    ImageTable(int sites, int n2) : two_n(n2), images(std::size_t(sites))
     {
+        for (SiteImage& image : images) {
+            image.hi.resize(std::size_t(n2 / low + 1));
+        }
     }
     void set(int i, double xi, double beta, int n2)
     {
+        SiteImage& image = images[std::size_t(i)];
         const double x = std::fabs(xi);
         const double h = beta / n2;
-        coefficient[std::size_t(i)] = 1.0 / (1.0 + std::exp(-beta * x));
-        negative[std::size_t(i)] = xi < 0.0;
+        image.coefficient = 1.0 / (1.0 + std::exp(-beta * x));
+        image.negative = xi < 0.0;
         for (int j = 0; j < low; ++j) {
-            lo[std::size_t(i) * low + std::size_t(j)] = std::exp(-x * (h * j));
+            image.lo[std::size_t(j)] = std::exp(-x * (h * j));
         }
+        const int high = int(image.hi.size());
         for (int j = 0; j < high; ++j) {
-            hi[std::size_t(i) * std::size_t(high) + std::size_t(j)] = std::exp(-x * (h * (double(low) * j)));
+            image.hi[std::size_t(j)] = std::exp(-x * (h * (double(low) * j)));
         }
     }
     double value(int i, int l) const
     {
-        const int j = negative[std::size_t(i)] ? two_n - l : l;
-        return -coefficient[std::size_t(i)] * (hi[std::size_t(i) * std::size_t(high) + std::size_t(j / low)] *
-                                               lo[std::size_t(i) * low + std::size_t(j % low)]);
+        const SiteImage& image = images[std::size_t(i)];
+        const int j = image.negative ? two_n - l : l;
+        return -image.coefficient * (image.hi[std::size_t(j / low)] * image.lo[std::size_t(j % low)]);
     }
 };
 
